On a machine with several GPUs there is no way to say which one a run should use. Asking for `cuda` with `CUDA0` and `CUDA1` present takes the first, so the second card sits idle. Let users name a device through the environment variable `SONAVEL_ENGINE_DEVICE`, using its exact registry name. The requested kind must still limit which devices qualify, and a request for the CPU ignores the variable. With auto, a named device is taken without timing. A name that matches no usable device should be reported once on standard error, and the usual choice then applies.

`findDevice` gets only a `DeviceKind`, and a kind describes a sort of device, not a particular one. For `Cuda` it returns `first (sorted.cuda)`, and for `Gpu` it returns the first entry that `firstOf` finds in the CUDA, GPU and integrated GPU lists. If two devices fall into the same group, the second can only be reached through the Vulkan rule, which prefers a discrete GPU. Someone whose second card is the larger or the idle one has no way to ask for it.

The two obvious places for such a setting are a new parameter or the process environment. A parameter would change the signature that the network build and the device report both use, and the `DeviceKind` numbers are a fixed contract with the runtime, so I don't want to encode an index there. An environment variable reaches every caller without touching any of them. When it is unset, the choice comes out as it does today. I call it `SONAVEL_ENGINE_DEVICE`, following the `sonavel_engine:` prefix that the messages on standard error already use.

The value is compared with `RegistryDevice::name` exactly, including case. A prefix match would be friendlier to type, but `Vulkan1` would then also match `Vulkan10`, and a setting meant to remove ambiguity shouldn't bring its own. An index into the registry would be short, but it says nothing about which backend it means. An empty value counts as unset, and `namedIn` refuses an empty name outright, so a device with an empty name can't be picked by accident.

The next question is what happens when the name and the kind disagree. I let the kind win, because the kind is what the run asked for and the variable only refines it. So each kind looks for the name only in the lists that it draws from. With `CUDA0`, `CUDA1` and `CPU` in the registry and the kind `Cuda`, the present code returns `CUDA0`. With the variable set to `CUDA1` the new code returns `CUDA1`, and with it set to `CPU` it still returns `CUDA0`, because the CPU isn't in the CUDA list.

`Igpu` needs more care than the others. Today it is `firstOf (sorted.integratedGpus, sorted.gpus)`, where the second list is only a fallback for machines without an integrated GPU. Searching both lists for the name would let a discrete card displace an integrated one that was explicitly requested. I therefore choose the list first, the integrated one unless it is empty, and apply the name within it. Without a name this gives exactly the result of the present `firstOf` call.

For `Gpu` I search all three lists together, so a named integrated GPU beats a CUDA card. That is deliberate: the kind already accepts integrated GPUs, and ranking them last is merely a default for when nobody has said more. `Vulkan` checks the name ahead of its search for a discrete GPU. With an integrated `Vulkan0` and a discrete `Vulkan1`, that kind returns `Vulkan1` today. Setting the variable to `Vulkan0` makes it return `Vulkan0`, which can't be requested through the `Vulkan` kind at present.

`Cpu` ignores the variable. `firstCpuDevice` promises the first device of CPU type, and the network build asks for it separately from the device of the requested kind. A variable meant to choose a GPU has no business affecting that answer, so this case keeps its plain `first (sorted.cpus)`, and I add a comment so that the omission reads as intended.

`Auto` looks through the CUDA, GPU, integrated GPU and CPU lists, so naming the CPU works there too. The check sits ahead of the existing `firstOf (sorted.cuda, sorted.gpus)`, and it returns before the code gets as far as comparing an integrated GPU with the CPU. Someone who names the device has already made the decision that the measurement is for, so spending time on test products would be pointless. It also means that a named choice never gets into the memo, so it can't be mistaken for a timed result. The file's opening comment describes when a measurement is needed, so it has to mention this exception.

A misspelt name must not pass silently, or the user will believe that the second card is busy when it isn't. Failing would be harsher than needed, since the ordinary rules still give a working device. So `reportUnknownName` writes one line with the requested value and the names of the devices that aren't accelerators, and the usual choice follows. An accelerator only helps the CPU, so suggesting one would mislead. If the name does exist but the kind excludes it, nothing is printed, because the kind's precedence is the rule and not an error.

That line should appear once per process, since one run can ask for a device many times. A function-local `std::atomic<bool>` with `exchange` handles that even when two threads ask together, and it needs no lock. I read the variable itself on each call and copy it into a `std::string`. The lookup is trivial beside listing devices, nothing keeps a pointer into the environment, and a test can set different values within one process.

`namedIn` takes any number of lists, like `firstOf`, and returns the first match from left to right. `namedOrFirst` combines the two for the kinds whose default is simply the first entry. `Vulkan` and `Auto` call `namedIn` directly because their defaults involve more than that. The registry's list now needs a local variable of its own, as both the sorting and the message use it.

Tests should pin `CUDA1` under `Cuda`, `Vulkan0` under `Vulkan` with a discrete `Vulkan1`, and a discrete name under `Igpu` leaving the integrated GPU in place. They should also check that `Auto` with a named integrated GPU calls `timeTestProduct` zero times, that `Cpu` doesn't change, and that an unknown or empty value gives the same device as no value. Each must restore the variable afterwards, because it is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Turns a DeviceKind into one registry device by sorting the registry's list into groups and
- * taking the first entry of the first group that isn't empty. Only auto with an integrated GPU and
- * a CPU, but neither CUDA nor another GPU, needs a measurement; compare makes it and keeps the
- * result in the shared deviceChoiceCache. Nothing here starts a backend for the caller: the result
- * only describes a device.
+ * taking the first entry of the first group that isn't empty. The environment variable
+ * SONAVEL_ENGINE_DEVICE can name a device ("CUDA1", "Vulkan0"), which is taken instead when the
+ * kind allows it. Only auto with an integrated GPU and a CPU, but neither CUDA nor another GPU nor
+ * a named device, needs a measurement; compare makes it and keeps the result in the shared
+ * deviceChoiceCache. Nothing here starts a backend for the caller: the result only describes a
+ * device.
  */
 #include "rvb/device/FindDevice.h"
 
 #include "rvb/device/DeviceChoiceCache.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rvb
 {
@@ -56,6 +61,58 @@
         return found;
     }
 
+    // The device name that the user set in the environment; empty when there is none.
+    std::string wantedName()
+    {
+        const char* value = std::getenv ("SONAVEL_ENGINE_DEVICE");
+        return value != nullptr ? value : "";
+    }
+
+    // Returns the device called exactly `name`, searching the lists from left to right. An empty
+    // name finds nothing, not even a device without a name.
+    template <typename... Lists>
+    std::optional<RegistryDevice> namedIn (const std::string& name, const Lists&... lists)
+    {
+        std::optional<RegistryDevice> found;
+        const auto search = [&] (const std::vector<RegistryDevice>& list)
+        {
+            for (const auto& device : list)
+                if (! found && ! name.empty() && device.name == name)
+                    found = device;
+        };
+        (search (lists), ...);
+        return found;
+    }
+
+    // The named device if the lists have it, else what firstOf returns.
+    template <typename... Lists>
+    std::optional<RegistryDevice> namedOrFirst (const std::string& name, const Lists&... lists)
+    {
+        if (auto named = namedIn (name, lists...))
+            return named;
+        return firstOf (lists...);
+    }
+
+    // Says that the wanted name fits no device, and which names would. Once per process, because
+    // one run can ask for a device many times.
+    void reportUnknownName (const std::string& wanted, const std::vector<RegistryDevice>& devices)
+    {
+        static std::atomic<bool> reported { false };
+        if (reported.exchange (true))
+            return;
+        std::string names;
+        for (const auto& device : devices)
+        {
+            if (device.type == DeviceType::Accelerator)
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += device.name;
+        }
+        std::fprintf (stderr, "sonavel_engine: SONAVEL_ENGINE_DEVICE=%s is not one of: %s\n", wanted.c_str(),
+                      names.c_str());
+        std::fflush (stderr);
+    }
+
     // Picks the faster of the two devices, from the memo if this same pair was the last one timed.
     // The memo holds one answer, so a different pair replaces it.
     RegistryDevice compare (const DeviceRegistry& registry, const RegistryDevice& gpu, const RegistryDevice& cpu)
@@ -87,16 +144,24 @@
 
 std::optional<RegistryDevice> findDevice (const DeviceRegistry& registry, DeviceKind kind)
 {
-    const Sorted sorted (registry.devices());
+    const auto devices = registry.devices();
+    const Sorted sorted (devices);
+    const auto wanted = wantedName();
+    if (kind != DeviceKind::Cpu && ! wanted.empty()
+        && ! namedIn (wanted, sorted.cpus, sorted.gpus, sorted.integratedGpus, sorted.cuda, sorted.vulkan))
+        reportUnknownName (wanted, devices);
     switch (kind)
     {
         case DeviceKind::Gpu:
-            return firstOf (sorted.cuda, sorted.gpus, sorted.integratedGpus);
+            return namedOrFirst (wanted, sorted.cuda, sorted.gpus, sorted.integratedGpus);
         case DeviceKind::Igpu:
-            return firstOf (sorted.integratedGpus, sorted.gpus);
+            // Other GPUs only stand in for a missing integrated one, so a name can't prefer them.
+            return namedOrFirst (wanted, sorted.integratedGpus.empty() ? sorted.gpus : sorted.integratedGpus);
         case DeviceKind::Cuda:
-            return first (sorted.cuda);
+            return namedOrFirst (wanted, sorted.cuda);
         case DeviceKind::Vulkan:
+            if (auto named = namedIn (wanted, sorted.vulkan))
+                return named;
             // Prefers a discrete GPU even when listed later: with an integrated Vulkan0 and a
             // discrete Vulkan1, Vulkan1 is returned.
             for (const auto& device : sorted.vulkan)
@@ -104,10 +169,14 @@
                     return device;
             return first (sorted.vulkan);
         case DeviceKind::Cpu:
+            // Ignores the wanted name: firstCpuDevice promises the first one listed.
             return first (sorted.cpus);
         case DeviceKind::Auto:
             break;
     }
+    // A named device settles the choice, so nothing is timed.
+    if (auto named = namedIn (wanted, sorted.cuda, sorted.gpus, sorted.integratedGpus, sorted.cpus))
+        return named;
     if (auto found = firstOf (sorted.cuda, sorted.gpus))
         return found;
     if (! sorted.integratedGpus.empty())
